The hazard forecast only understands spinning spikes with a box collider. A spinner tagged as spikes whose own collider is a capsule or a circle produces no track, so the planner is told nothing about it. Other movers with a capsule collider get a fixed radius of 0.4, whatever the capsule's real size.

Please make the forecast follow capsule and circle spinners as they turn, including colliders set off from the centre, and size capsule movers from their collider. Spinners with a box should be forecast just as they are today.

The gap is in `Bar`. It asks the object for a `BoxCollider2D` and returns at once when there is none, so a spinner tagged as spikes with a capsule or a circle adds nothing to `out`. No default radius or fallback track is produced, and a caller of `Look` cannot tell this case apart from there being no spinner.

This matters because of how the planner divides its work. `LaunchPlanner.cpp` counts a collider as a static hazard only when `HazardForecast::IsMoving` is false, and the header says that colliders of moving hazards are left to the forecast. A capsule spinner is therefore probably skipped as a static hazard and missing from the tracks as well, so the bot would plan a jump straight through it. A box that is forecast slightly too large costs a jump at worst, while a missing hazard costs the run.

`Radius` has a milder form of the same problem. It knows circles and boxes and answers 0.4 for anything else. A capsule of 1 by 4 at scale 1 gets 0.4 today, although its half length is 2.0. With a capsule branch that takes half the longer scaled side, as the box branch does, it gets 2.0. `CapsuleCollider2D` documents `size` as the whole extent including the half circles, so half the longer side is the right reach. The 0.4 stays for objects with none of the three colliders.

For the spinner I want one description that `Bar` can sample whatever the collider is. That is a centre and a span in the object's own unscaled frame, the scaled length that decides how many pieces there are, and the radius of a piece. A helper called `BarOf` builds it from the collider, and `Bar` keeps the sampling and the turning. The alternative is a separate loop in `Bar` for each shape, but that would repeat the delay handling and the `PointAtAngle` call three times. Using `Radius` for the new shapes would be shorter still, but a long capsule would then become one huge disc that blocks gaps the player can really use.

The box has to come out exactly as it does now, so `BarOf` looks for it first. An object with both a box and a circle is still described by its box. The span is `size().x` along x, and the radius is half of `size().y` times the local y scale. A box of 3 by 0.4 at scale 1 gives a length of 3, which makes 6 and then 7 pieces with `| 1`. Their centres run from -1.5 to 1.5, and each has a radius of 0.2 plus the margin of 0.1. Those are the present numbers.

A capsule needs more care at its ends. Its tips are half circles, so if the outer pieces were centred on the tips, as they are on a box's edges, every piece there would stick out by half the thickness for no reason. I run the span between the centres of the two half circles instead. A horizontal capsule of 3 by 0.4 at scale 1 has a span of 2.6, which gives 7 pieces from -1.3 to 1.3 with a radius of 0.3 once the margin is in. The outermost point is at 1.6, which is the real tip at 1.5 plus the margin. Under the present lines the same object gives no track.

The span is stored unscaled because `PointAtAngle` multiplies by the local scale itself. With uneven scale, though, the subtraction of the thickness only makes sense on scaled lengths. So I subtract there and carry the result back as a share of the unscaled size. The share is computed only when the remaining length is above zero, which also means that the divisor is above zero. A capsule that is at least as thick as it is long has no straight part left and becomes a single circle.

A circle collider has no span at all, so it should be one piece and not three identical ones on top of each other. That makes `pieces` equal to 1, and the present expression `p / (pieces - 1)` would then divide zero by zero. The position along the span is therefore taken as the middle when there is only one piece. Boxes with a positive width keep their minimum of 3.

The collider's offset matters most for circles. A circle of radius 0.5 at offset (2, 0) on an unrotated object at the origin, turning at 90 degrees a second without a delay, starts at (2, 0) and is at (0, 2) after one second, with a track radius of 0.6. A circle with no offset stays in place for the whole track, and it still has to be reported because the planner leaves it to the forecast. The engine gives a circle the larger of its two scales, so `BarOf` does the same.

There is one deliberate asymmetry in the scales. The present box code measures its thickness with `localScale()`, which leaves out the parent's scale. A track radius is in world units, so for capsules and circles I use `lossyScale()`. Moving the box over as well would change its radius and piece count under a scaled parent, and the box is meant to stay as it is. I would rather state that difference in a comment than alter existing tracks silently.

What a caller notices is limited to those objects. Capsule and circle spinners tagged as spikes now add tracks, and other movers with a capsule get a radius that follows its size. The slider probably uses this radius for its turning point too, so a capsule slider may be forecast to turn at a different distance than before, in the same way as a box of that size. The comment in `Look` about which spinners count should name the accepted colliders.

A test should place a spinner tagged as spikes with a horizontal 3 by 0.4 capsule and check for 7 tracks of radius 0.3 whose outer centres lie 1.3 from the middle. It should repeat this for a vertical capsule, where the pieces lie along y. The offset circle should give exactly one track that reaches (0, 2) after the quarter turn, and a centred circle should give finite positions, which guards the single-piece case. A box spinner with its present count, radius and positions belongs beside them, along with a capsule mover that reports half its longer side.

@@ -19,6 +19,7 @@
 #include "world/SpinningPlatform.h"
 
 #include <cmath>
+#include <optional>
 
 using engine::Vector2;
 using engine::Vector3;
@@ -51,9 +52,9 @@
     return parent ? parent->TransformPoint(inParent).xy() : inParent;
 }
 
-// The radius of a circle that stands in for the collider, in world units. A box uses its longer
-// side, so 2 by 1 gives 1.0. Scales are made positive because a mirrored object has a negative
-// one.
+// The radius of a circle that stands in for the collider, in world units. A box or a capsule uses
+// its longer side, so 2 by 1 gives 1.0. Scales are made positive because a mirrored object has a
+// negative one.
 float Radius(const engine::GameObject& o)
 {
     if (const auto* circle = o.GetComponent<engine::CircleCollider2D>())
@@ -61,6 +62,10 @@
     if (const auto* box = o.GetComponent<engine::BoxCollider2D>()) {
         const Vector3 s = o.transform().lossyScale();
         return 0.5f * std::max(std::abs(box->size().x * s.x), std::abs(box->size().y * s.y));
+    }
+    if (const auto* capsule = o.GetComponent<engine::CapsuleCollider2D>()) {
+        const Vector3 s = o.transform().lossyScale();
+        return 0.5f * std::max(std::abs(capsule->size().x * s.x), std::abs(capsule->size().y * s.y));
     }
     return 0.4f;
 }
@@ -142,31 +147,67 @@
     return track;
 }
 
+// A spinner's collider as a line of round pieces. The centre and the span are in the object's own
+// frame and unscaled, since PointAtAngle applies the scale itself.
+struct BarShape {
+    Vector2 centre;
+    Vector2 span;        // from the middle of the first piece to the middle of the last
+    float length = 0.0f; // of the span once scaled; zero for a single circle
+    float radius = 0.0f; // of a piece, scaled
+};
+
+// None without a box, capsule or circle. A box is preferred where there are several.
+std::optional<BarShape> BarOf(const engine::GameObject& o)
+{
+    const engine::Transform& t = o.transform();
+    // A box is measured by the local scale alone, the round shapes by the whole parent chain's.
+    if (const auto* box = o.GetComponent<engine::BoxCollider2D>()) {
+        const Vector2 size = box->size();
+        const Vector3 s = t.localScale();
+        return BarShape{box->offset(), {size.x, 0.0f}, size.x * std::abs(s.x), 0.5f * size.y * std::abs(s.y)};
+    }
+    const float sx = std::abs(t.lossyScale().x), sy = std::abs(t.lossyScale().y);
+    if (const auto* capsule = o.GetComponent<engine::CapsuleCollider2D>()) {
+        const Vector2 size = capsule->size();
+        const bool vertical = capsule->direction() == engine::CapsuleDirection2D::Vertical;
+        const float whole = vertical ? size.y * sy : size.x * sx;
+        const float thickness = vertical ? size.x * sx : size.y * sy;
+        // The end pieces lie on the half circles and not on the tips: 3 by 0.4 leaves a span of
+        // 2.6. A capsule no longer than it is thick is a single circle.
+        const float length = std::max(0.0f, whole - thickness);
+        const float share = length > 0.0f ? length / whole : 0.0f;
+        const Vector2 span = vertical ? Vector2{0.0f, size.y * share} : Vector2{size.x * share, 0.0f};
+        return BarShape{capsule->offset(), span, length, 0.5f * thickness};
+    }
+    // The larger scale sets a circle's radius, as it does in the physics.
+    if (const auto* circle = o.GetComponent<engine::CircleCollider2D>())
+        return BarShape{circle->offset(), {}, 0.0f, circle->radius() * std::max(sx, sy)};
+    return std::nullopt;
+}
+
 // The bar of a spinner as round pieces along its length, turning `rate` degrees a second after `delay`.
 void Bar(const engine::GameObject& o, float rate, float delay, std::vector<HazardTrack>& out)
 {
-    const auto* box = o.GetComponent<engine::BoxCollider2D>();
-    if (!box)
+    const std::optional<BarShape> bar = BarOf(o);
+    if (!bar)
         return;
     const engine::Transform& t = o.transform();
-    const float length = box->size().x;
-    const float thickness = box->size().y * std::abs(t.localScale().y);
     // A piece for about every 0.5 units, at least 3, and odd so that one lies at the centre: a
-    // length of 3 gives 6, and | 1 makes it 7.
-    const int pieces = std::max(3, static_cast<int>(std::ceil(length * std::abs(t.localScale().x) / 0.5f)) | 1);
+    // length of 3 gives 6, and | 1 makes it 7. A single circle is one piece.
+    const int pieces = bar->length > 0.0f ? std::max(3, static_cast<int>(std::ceil(bar->length / 0.5f)) | 1) : 1;
     const float angle0 = t.localEulerAngles().z;
     for (int p = 0; p < pieces; ++p) {
-        // Runs from -length / 2 to +length / 2 in unscaled units, since PointAtAngle applies the
-        // scale itself.
-        const float along = length * (static_cast<float>(p) / static_cast<float>(pieces - 1) - 0.5f);
-        HazardTrack track{0.5f * thickness + 0.1f, {}};
+        // Runs from -0.5 to +0.5 of the span; a piece on its own lies at the centre.
+        const float along = pieces > 1 ? static_cast<float>(p) / static_cast<float>(pieces - 1) - 0.5f : 0.0f;
+        const Vector2 local = bar->centre + bar->span * along;
+        HazardTrack track{bar->radius + 0.1f, {}};
         track.at.reserve(kSamples);
         for (int i = 0; i < kSamples; ++i) {
             const float t_s = static_cast<float>(i) * HazardForecast::STEP_S;
             // At 90 degrees a second after a delay of 1.5 s, the bar has turned 45 degrees at 2.0
             // s.
             const float turned = rate * std::max(0.0f, t_s - delay);
-            track.at.push_back(PointAtAngle(t, {along + box->offset().x, box->offset().y}, angle0 + turned));
+            track.at.push_back(PointAtAngle(t, local, angle0 + turned));
         }
         out.push_back(std::move(track));
     }
@@ -233,8 +274,9 @@
         if (o->isTemplate() || o->isDestroying() || !o->activeInHierarchy() || !Near(*o, near, range))
             continue;
         // The first enabled component in this order decides, and the later ones on the same object
-        // are ignored. Spinners count only when tagged as spikes. A RotatingDelay with a delay of
-        // 2 and a timer at 0.5 is given 1.5 s still to wait.
+        // are ignored. Spinners count only when tagged as spikes and carrying a box, capsule or
+        // circle collider themselves. A RotatingDelay with a delay of 2 and a timer at 0.5 is
+        // given 1.5 s still to wait.
         if (const auto* m = o->GetComponent<MovingPlatform>(); m && m->enabled())
             tracks.push_back(Slider(physics, *m));
         else if (const auto* saw = o->GetComponent<MovingSawBlade>(); saw && saw->enabled())
